The save tests for the officer file make writing fail when the room for bytes runs out, but not in the steps that follow once the bytes are written. Nothing checks what a user is left with when the new file cannot be flushed, closed or renamed over the officer file, or when its folder cannot be flushed after the rename. Please cover these failures: the first three should leave the original and a fresh backup, and a later save should work. The last should report that the new file is in place but may not be on disk.

A save that replaces the officer file has more ways to fail than running out of room. The bytes go to a pending file, which is then flushed, closed and renamed over the officer file, and after that the folder is flushed. Each step can fail by itself, and most of them fail after the expensive part has already succeeded. Those are the moments when a user's data is most exposed, so I want the tests to reach them.

The present helper cannot do that. FailingAfter takes a limit, and its Sink passes at most that many bytes to the real sink. Write returns false when the bytes offered do not all fit, while Flush and Close simply return whatever real_ returns. The only failure a test can inject through this class is therefore a short write. A limit large enough for the whole file injects no failure at all.

Two limits show the difference. With FailingAfter(1000), a write that crosses the 1000 bytes passes the part that fits and returns false, so the save stops there. With FailingAfter(kMaxFileSize), which comes to 509020 bytes from the constants in the record header, the bytes of a save all fit. Flush and Close then pass through, and the save should succeed like an ordinary one. There is no argument today that turns the second case into a failed flush.

I give FailingAfter a second constructor argument of a small enum, SaveStep, whose default is Write. A call with only a limit then builds the same object as before, so the tests for limits of 0, 1000 and 200000 keep their meaning. With SaveStep::Flush and the limit of 509020, Write returns true for every block and Flush returns false. With SaveStep::Close, Flush passes and Close returns false.

In both overrides I call the real sink first and only then apply the injected failure. For Close this matters: returning false without closing would leave the handle open until the Sink is destroyed. On Windows an open handle could hinder removing the pending file, and the test would then complain about a leftover of the helper's own making. A real close that fails still returns false, because the two conditions are joined with &&.

The rename and the folder flush do not pass through a sink, so FailingAfter is the wrong place for them. FileAccess declares Rename and FlushFolder as protected virtual functions, and its header says that tests replace such steps to make them fail. I add a second subclass, FailingSwap, which takes the target path and the step that should fail. Stretching FailingAfter to cover these as well would give it a byte limit that means nothing for half of its uses.

The backup complicates this, because it is probably swapped in through the same two functions and in the same folder. A subclass that refused every rename would stop the save at the backup, and the test would pin down the wrong failure. FailingSwap therefore compares the rename's destination with target_ and passes any other destination to FileAccess::Rename. The backup has its own name, so it goes through untouched.

FlushFolder receives only a folder, so a path comparison cannot separate the backup's flush from the officer file's. I use the order of events instead. When the target has really been renamed, Rename sets renamed_, and from then on FlushFolder returns false. Folder flushes before that point return the real result. If the real rename fails, renamed_ stays false and its error is returned unchanged, so the helper does not hide a genuine problem behind the injected one.

Flush, close and rename share one outcome, so they fit one test with three cases. Before each save I write a stale three-byte backup. Afterwards the officer file must equal the original bytes, the backup must equal them too, and the pending file must be gone. Resetting the backup each time shows that the backup step ran in that very case, and that an earlier case did not leave the right bytes behind.

The same test checks what the user is told. The only notice during the save is that the backup was made, and the returned problem becomes a message with kTextWriteFailed and the title kTitleSaveError. For the reason I require only that there is one. The rename's reason probably carries text from the operating system, and the flush and close reasons have texts of their own that this test has no need to fix. An exact comparison would tie the test to wording instead of behaviour.

After the three failures I save once more through the plain files object. That catches a failure which keeps the disk intact but leaves the session unable to save, or a pending file that blocks the next attempt. The result must equal SerializeOfficerFile(*session), which the header documents as the file image written by saving. The comparison uses EXPECT_TRUE on ==, since printing two images of several hundred thousand bytes on a mismatch would help nobody.

The failed folder flush needs a test of its own because its correct outcome is the opposite. By then the rename has happened, so the officer file already holds the new bytes, and claiming that nothing changed would be false. The header describes kTextReplacedNotFlushed for exactly this state: the new file is in place but not known to be on disk. The test expects that problem, the new image at path, the original bytes in the backup and no pending file.

I also check that the completion message, kTextOver, is absent from the notices in that case. A user who sees it would reasonably take the save as finished, although the result says that a power loss could still undo the rename. I do not fix the number of notices there, because the point is only that success is not announced. The returned problem carries the rest.

An alternative would be to provoke these failures with real file system conditions, such as permissions or a folder at the pending name. Those can block creating a file, but they cannot reliably make a flush or a close fail, and they behave differently across platforms. Injecting at the virtual functions is deterministic and follows what FailingAfter already does. The comment at the top of the tests speaks only of read and write failures, so I widen it to name the later steps as well.

@@ -4,8 +4,9 @@
  * full table with no marker. LoadOfficerFile runs that parse on the file at the edition's
  * documents path, fills the Session's table and roster, and reports rows and captions to a
  * RecordingEvents sink. SaveAllOfficers first backs up the file, then writes all 1000 slots
- * through a pending file. FileAccess subclasses inject read and write failures, and the tests
- * check what stays on disk and in the session afterwards.
+ * through a pending file. FileAccess subclasses inject failures into reading, into writing,
+ * flushing and closing the pending file, and into the rename and folder flush that follow. The
+ * tests check what stays on disk and in the session afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -563,10 +564,14 @@
     EXPECT_NE(ReadBytes(path), firstSave);
 }
 
-// A writer that stops accepting bytes after a given count, as a full disk would.
+// The step of replacing the officer file that a test makes fail, in the order a save takes them.
+enum class SaveStep { Write, Flush, Close, Rename, FlushFolder };
+
+// A writer that stops accepting bytes after a given count, as a full disk would. With Flush or
+// Close as the failing step, that step reports a failure as well, even when every byte fitted.
 class FailingAfter : public FileAccess {
 public:
-    explicit FailingAfter(std::size_t limit) : limit_(limit) {}
+    explicit FailingAfter(std::size_t limit, SaveStep failing = SaveStep::Write) : limit_(limit), failing_(failing) {}
 
 protected:
     // Wraps the real sink so that at most limit_ bytes reach the file in total. A write crossing
@@ -574,7 +579,8 @@
     std::unique_ptr<ByteSink> OpenSink(const std::filesystem::path& file) override {
         class Sink : public ByteSink {
         public:
-            Sink(std::unique_ptr<ByteSink> real, std::size_t limit) : real_(std::move(real)), left_(limit) {}
+            Sink(std::unique_ptr<ByteSink> real, std::size_t limit, SaveStep failing)
+                : real_(std::move(real)), left_(limit), failing_(failing) {}
             bool Write(std::span<const std::uint8_t> bytes) override {
                 // For example, with 1000 bytes left and a 1500-byte write, 1000 bytes go through,
                 // left_ becomes 0 and the call fails; every later write passes 0 bytes.
@@ -583,21 +589,49 @@
                 left_ -= n;
                 return n == bytes.size();
             }
-            bool Flush() override { return real_->Flush(); }
-            bool Close() override { return real_->Close(); }
+            // The real step runs first, so a failing Close still releases the file.
+            bool Flush() override { return real_->Flush() && failing_ != SaveStep::Flush; }
+            bool Close() override { return real_->Close() && failing_ != SaveStep::Close; }
 
         private:
             std::unique_ptr<ByteSink> real_;
             std::size_t left_;
+            SaveStep failing_;
         };
         auto real = FileAccess::OpenSink(file);
         // If the real file cannot be opened, that failure passes through unchanged.
         if (!real) return nullptr;
-        return std::make_unique<Sink>(std::move(real), limit_);
+        return std::make_unique<Sink>(std::move(real), limit_, failing_);
     }
 
 private:
     std::size_t limit_;
+    SaveStep failing_;
+};
+
+// Fails the rename over one target file, or the flush of the folder once that rename is done.
+// Renames to other names, such as the backup's, and the folder flushes before it work as usual.
+class FailingSwap : public FileAccess {
+public:
+    FailingSwap(std::filesystem::path target, SaveStep failing) : target_(std::move(target)), failing_(failing) {}
+
+protected:
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (to != target_) return FileAccess::Rename(from, to);
+        if (failing_ == SaveStep::Rename) return std::make_error_code(std::errc::permission_denied);
+        const std::error_code error = FileAccess::Rename(from, to);
+        renamed_ = !error;
+        return error;
+    }
+    bool FlushFolder(const std::filesystem::path& folder) override {
+        const bool flushed = FileAccess::FlushFolder(folder);
+        return flushed && !(renamed_ && failing_ == SaveStep::FlushFolder);
+    }
+
+private:
+    std::filesystem::path target_;
+    SaveStep failing_;
+    bool renamed_ = false;  // the target has been replaced
 };
 
 // Limits of 0, 1000 and 200000 all stop below the full 1000-slot file of at least 369020 bytes, so
@@ -629,6 +663,60 @@
     }
 }
 
+// Every byte reaches the pending file, but flushing it, closing it or renaming it over the officer
+// file fails. The original stays, and the session can still be saved afterwards.
+TEST_F(OfficerFileTest, StepFailingAfterTheBytesKeepsFileAndBackup) {
+    const auto original = BuildFileBytes(OddHeader(), RandomOfficers(4, 16));
+    WriteBytes(path, original);
+    ASSERT_TRUE(LoadOfficerFile(*session, events, files));
+    // No officer file is longer than kMaxFileSize, so the byte limit never stops these two.
+    FailingAfter flushFails(kMaxFileSize, SaveStep::Flush);
+    FailingAfter closeFails(kMaxFileSize, SaveStep::Close);
+    FailingSwap renameFails(path, SaveStep::Rename);
+    struct Case {
+        const char* name;
+        FileAccess& access;
+    };
+    const Case cases[] = {{"flush", flushFails}, {"close", closeFails}, {"rename", renameFails}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stale backup, so each case shows that its own save refreshed it.
+        WriteBytes(BackupPathFor(path), {9, 9, 9});
+        events = RecordingEvents{};
+        const Status saved = SaveAllOfficers(*session, events, c.access);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(ReadBytes(path), original);
+        EXPECT_EQ(ReadBytes(BackupPathFor(path)), original);
+        EXPECT_FALSE(std::filesystem::exists(PendingFileFor(path)));
+        ASSERT_EQ(events.messages.size(), 1u);
+        EXPECT_EQ(events.messages[0].Text(), text_gbk::kTextBackedUp);
+        const Message shown = MessageFor(saved.problem());
+        EXPECT_EQ(shown.Text(), text_gbk::kTextWriteFailed);
+        EXPECT_EQ(shown.title, TextId::kTitleSaveError);
+        EXPECT_FALSE(shown.Reason().empty());
+    }
+    ASSERT_TRUE(SaveAllOfficers(*session, events, files));
+    EXPECT_TRUE(ReadBytes(path) == SerializeOfficerFile(*session));
+}
+
+// Once the rename is done the new file is in place, so a folder that cannot be flushed is reported
+// as that and not as a save that changed nothing.
+TEST_F(OfficerFileTest, FolderThatCannotBeFlushedLeavesTheNewFileInPlace) {
+    const auto original = BuildFileBytes(OddHeader(), RandomOfficers(4, 17));
+    WriteBytes(path, original);
+    ASSERT_TRUE(LoadOfficerFile(*session, events, files));
+    FailingSwap failing(path, SaveStep::FlushFolder);
+    events = RecordingEvents{};
+    const Status saved = SaveAllOfficers(*session, events, failing);
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.problem().Is(TextId::kTextReplacedNotFlushed));
+    EXPECT_TRUE(ReadBytes(path) == SerializeOfficerFile(*session));
+    EXPECT_EQ(ReadBytes(BackupPathFor(path)), original);
+    EXPECT_FALSE(std::filesystem::exists(PendingFileFor(path)));
+    // The save is not announced as done.
+    for (const Message& message : events.messages) EXPECT_NE(message.Text(), text_gbk::kTextOver);
+}
+
 // A non-empty folder in the backup's place is not replaced by a save, so the save stops before
 // writing or showing anything.
 TEST_F(OfficerFileTest, BackupThatCannotBeMadeStopsTheSave) {
